When the ACK for a good log block is lost on the line, the module sends that block again. Today `pullLog` takes the second copy for new data: it goes into the sink and both digests, so an otherwise sound pull ends as `DigestMismatch`. An unchanged, well-formed repeat of the block written last should be acknowledged again, so that the module moves on, but should be neither written nor counted as a block. It brings no progress, so it should count towards `maxFailures`, without being reported to the observer as a refused block.

The log pull is a stop-and-wait exchange: `pullLog` writes a good block to the sink, answers with ACK and waits for the next pass. If that ACK never reaches the module, the module has no reason to go on. The next pass then comes up empty, `pullLog` sends a NAK, and a module that is still waiting for its answer probably takes the NAK as a request for the same block. It may also resend on a timer of its own. Either way the next chunk is a copy of data already in the sink.

The present loop has no memory of what it wrote last. Outside a cancelled pass, every chunk that is not an end signal goes to `receiver.take`, and if the outcome is `Written`, the data go to `sink`, `sha256` and `sha1`, and `result.written` grows. A resent block has a sound CRC, so it passes exactly like a new one. The NAK sent after an empty pass, which is meant to recover the transfer, can therefore be what corrupts the log.

Take a log of 384 bytes in three 128-byte blocks numbered 0, 1 and 2, with the ACK for block 0 lost. Today block 0 is written, one pass is empty, a NAK goes out, and block 0 is written again: `result.written` is 256 and `result.blocks` is 2, although only 128 bytes of the log have been received. The digests already cover the wrong bytes, so the EOT ends in `DigestMismatch`. With the change the second copy leaves `result.written` at 128 and `result.blocks` at 1, gets an ACK, and blocks 1 and 2 follow normally.

To recognise a repeat, I keep the last written chunk and compare the whole frame with it. Comparing the data alone would be wrong, because a log may well hold two neighbouring blocks with the same content. The frame includes the block number, which differs between neighbours even when it wraps at 8 bits. Comparing only the number would be looser than necessary: a resend is byte for byte the same frame, so full equality costs nothing and cannot drop data that differ.

I also require `parseTransferBlock` to accept the chunk. It checks the length, the complement of the number and the CRC, and it allows null output pointers. Since the receiver skips the three header bytes unexamined, a block with an unsound number field is accepted today. For such a block the number proves nothing, so I leave it on its present path rather than risk discarding genuine data. Doing the comparison in `pullLog` also leaves the receiver's own count of accepted bytes untouched, because a repeat never reaches it.

The failure count needs a decision. If a repeat reset `failures`, a module that never hears an ACK could resend one block forever and an unattended pull would not end. So a repeat increments the count like an empty pass does, and the next new block clears it. In the example the count goes 1 for the empty pass, 2 for the repeat, then 0. The consequence is that a limit of 2 now ends that pull with `TooManyFailures`, where today the repeat clears the count and the pull runs on with a corrupt log. With `Session::UNLIMITED` the loop simply keeps answering.

A repeat shares the tail of the loop with the other failures, but its answer is ACK instead of NAK, since a NAK would only ask for the same block once more. `logBlockRefused` stays silent for it, because that event means a block failed its check. No quiet-line drain is needed either, as the chunk is a complete frame. A repeat damaged in its data or CRC on the way does not match, goes to the receiver, is refused as before, and can still be recognised when it arrives intact.

A test should drop one ACK and expect `Complete`, the exact bytes in the sink and a block count without the repeat. A second should send two neighbouring blocks with equal data and different numbers and expect both to be written. A third should resend one block endlessly under a finite limit and expect `TooManyFailures`.

@@ -62,6 +62,15 @@
     return reply.size() > Transfer::TRANSFER_HEADER &&
            reply.size() == Transfer::TRANSFER_HEADER + 2 + quint8(reply.at(3)) &&
            checkReplyCrc(reply);
+}
+
+// The module sends a log block again when the ACK for it got lost. Such a
+// repeat is the very frame written last, its number included; neighbouring
+// blocks with the same data still differ in their numbers.
+bool isRepeatOf(const QByteArray &chunk, const QByteArray &lastWritten)
+{
+    // A frame whose number does not match its complement proves nothing and is never a repeat.
+    return parseTransferBlock(chunk, nullptr, nullptr) && chunk == lastWritten;
 }
 
 UpgradeResult upgradeResult(UpgradeOutcome outcome, UpgradeStage stage)
@@ -446,6 +455,8 @@
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     LogPullResult result;
     int failures = 0;
+    // The whole frame of the last block written, to know it again when the module repeats it.
+    QByteArray lastWritten;
     link->take();
     // READY asks the module for the first block. Later blocks follow each ACK, and a NAK asks for
     // the block again.
@@ -459,12 +470,18 @@
         bool cancelled = await(wait) == WaitEnd::Cancelled;
         ReadPieces pieces = link->take();
         LogReceiver::Result taken;
-        // The receiver sees only real data, never a cancelled pass, an end signal or an empty
-        // pass.
+        QByteArray chunk;
+        bool repeated = false;
+        // The receiver sees only new data, never a cancelled pass, an end signal, an empty pass
+        // or a repeat of the block written last.
         if (!cancelled && !endSignalIn(pieces) && !pieces.isEmpty()) {
-            taken = receiver.take(joinPieces(pieces));
-            if (taken.outcome != LogReceiver::Outcome::Written)
-                pieces = drainUntilQuiet(pieces, &cancelled);
+            chunk = joinPieces(pieces);
+            repeated = isRepeatOf(chunk, lastWritten);
+            if (!repeated) {
+                taken = receiver.take(chunk);
+                if (taken.outcome != LogReceiver::Outcome::Written)
+                    pieces = drainUntilQuiet(pieces, &cancelled);
+            }
         }
         if (cancelled || (cancel && cancel->isSet())) {
             settleAfterCancel(pieces);
@@ -490,6 +507,7 @@
         // failures in total.
         if (taken.outcome == LogReceiver::Outcome::Written) {
             failures = 0;
+            lastWritten = chunk;
             sink->write(taken.toWrite);
             sha256.addData(taken.toWrite);
             sha1.addData(taken.toWrite);
@@ -499,20 +517,23 @@
             observer->logBlockWritten(result.written, taken.progress);
             continue;
         }
-        // Empty passes, such as time-outs, count as failures like refused blocks do.
+        // Empty passes, such as time-outs, count as failures like refused blocks do. So do
+        // repeats: they bring nothing new, and a module that never hears the ACK would otherwise
+        // keep the loop going for ever.
         ++failures;
         if (pieces.isEmpty())
             observer->logPassEmpty();
-        else
+        else if (!repeated)
             observer->logBlockRefused(failures);
         // A negative `maxFailures` never stops the loop. With 3, the third failure in a row
-        // returns without sending a NAK.
+        // returns without sending an answer.
         if (maxFailures >= 0 && failures >= maxFailures) {
             result.outcome = LogPullOutcome::TooManyFailures;
             return result;
         }
-        // Leftover bytes are dropped before the NAK, so only the resent block is read next.
+        // Leftover bytes are dropped before the answer, so only the block it asks for is read
+        // next: the one after a repeat (ACK), or the failed one again (NAK).
         link->take();
-        link->write(QByteArray(1, Transfer::NAK));
-    }
-}
+        link->write(QByteArray(1, repeated ? Transfer::ACK : Transfer::NAK));
+    }
+}
